StopLogWriter can report success while log lines are still queued, because no writer thread could be started for them earlier. It should make another attempt to get such lines written, and return false if that is impossible, so the last events are not silently lost.

StopLogWriter clears keepWaiting, takes the writer's handle and returns true when there is no handle and writerRunning is false. It reads that state as "none started, or it has ended" and never looks at the queue. Yet the state also arises when a line was queued and no thread could be started for it, for instance while the system is short of memory. The line then sits in Queue.pending, and the early return claims success. The header promises true only when everything queued has been written, or could not be, and the writer has ended.

Take two lines in pending, writerRunning false and an empty writer handle. Under the present lines, StopLogWriter returns true at once and the two lines stay in memory, probably until the library goes. Under the new lines, the queue is found non-empty, so EnsureWriter is tried once more. If a thread starts, its handle is taken as usual and the stop goes on to the wait bounded by timeoutMs. If none starts, the result is false and the lines stay queued for a later attempt. With an empty queue and no writer, the answer is still an immediate true.

I could write the lines directly from StopLogWriter, but appending to the log may wait for another process, and no time-out would bound that wait. Starting a writer keeps the bound. The retry has to happen under the lock and before the handle is moved out, so that the new thread's handle is the one waited for. A dropped count with no pending text also counts as something to write, and the writer loop already tests exactly that. I therefore give that test a name and use it in both places, so the two cannot drift apart.

One effect reaches callers: a stop that returned at once in this state may now take up to its time-out, which is 3000 ms for the plug-in's own call. A test should make the thread start fail while a line is queued, let it succeed again, and expect StopLogWriter to return true with the line in the log. A second case should keep the start failing and expect false. Both need a way to force that failure, which still has to be checked.

@@ -70,6 +70,12 @@
     return lines;
 }
 
+// Under the lock: whether a writer would find lines, or a count of lines left out, to write.
+bool AnythingQueued()
+{
+    return !Queue.pending.empty() || Queue.dropped != 0;
+}
+
 DWORD WINAPI WriteQueuedLines(LPVOID)
 {
     for (;;) {
@@ -77,7 +83,7 @@
         unsigned long dropped = 0, lost = 0;
         {
             QueueLock held;
-            if (Queue.pending.empty() && !Queue.dropped) {
+            if (!AnythingQueued()) {
                 if (!Queue.keepWaiting) {
                     Queue.writerRunning = false;
                     break;
@@ -167,8 +173,13 @@
     {
         QueueLock held;
         Queue.keepWaiting = false;
+        // Lines can be queued with no writer running, when none could be started for them. This
+        // may be the last chance to write them, so a writer is tried for once more; without one
+        // they stay queued, and the caller is told so.
+        if (AnythingQueued() && !EnsureWriter())
+            return false;
         writer = std::move(Queue.writer);
-        // None started, or it has ended.
+        // None started, or it has ended, and nothing is queued.
         if (!writer && !Queue.writerRunning)
             return true;
     }
